The test that a replaced settings file is never open to more than the old one can pass without having checked anything. If the new file has no access list, which Windows treats as full access for everyone, the comparison sees no grants and reports nothing wider. The same happens when the new list cannot be read, or holds an entry the test does not understand. A missing list should count as open to all, on either side of the comparison, and a list that was not read completely should fail the test. The comparison's handling of missing, empty and unreadable lists should be tested too.

The weakness is in how the test reads an access list and then compares two of them. `AccessOf` fills `allowed` and `denied`, and `Wider` asks whether the fresh list has a grant beyond the old ones or lacks an old refusal. Both questions concern entries that were found. When no entries are found, `Wider` has nothing to object to in the fresh list's grants, whatever the reason for their absence.

The first reason is a null DACL. `GetNamedSecurityInfoW` can succeed and leave `dacl` null, and the loop condition `dacl && i < dacl->AceCount` then skips the loop. The result has the same empty vectors as a DACL with zero entries, yet the two mean opposite things on Windows: without a DACL everyone may do everything, and with an empty one nobody is granted anything. The struct has no member besides the SDDL text that records the difference, and `Wider` does not look at that text.

The second reason is a failed or partial read. If `GetNamedSecurityInfoW` fails, `AccessOf` returns a default list. The test asserts that `old.sddl` is not empty, but it goes from the fresh list straight to the comparison. Inside the loop, a failing `GetAce` or `ConvertSidToStringSidW` just continues to the next entry. An entry that is neither allowed nor denied has no vector to go to either, and the cast to `ACCESS_ALLOWED_ACE` is only justified for the two kinds its comment names.

Take the `UserAndReaders` case, where the old file grants full access to this user and read access to everyone. Suppose the fresh file comes back with no DACL. At present its `allowed` is empty, the old list has no refusals, and `Wider(fresh, old)` is false, so the expectation holds for a file that is open to all. With the missing list recorded as `unrestricted`, the same call returns true and the expectation fails, as it should. If the fresh list cannot be read at all, the present comparison also gives false, whereas a check on `whole` stops the test before it compares.

The opposite direction is wrong as well. If the old file has no list and the fresh one grants everyone `FILE_GENERIC_READ`, the present comparison finds a grant with no counterpart and returns true, although access has become narrower. Nothing can be wider than unrestricted access, so `Wider` has to answer false as soon as `old.unrestricted` is set. That check must come before the one on `fresh.unrestricted`, because two files without a list are equally open and must not be reported as a widening.

I considered representing a null DACL as a made-up entry that grants everyone every right. It would catch the first example, but it breaks down in the other direction: `covered` matches grants by the same SID, so an old grant to everyone would not cover a fresh grant to one particular user. A separate boolean states the fact directly and leaves the matching of ordinary entries as it is. Recognising the missing list from the SDDL text would also be possible, but that text is there for messages, and the pointer already gives the answer.

For completeness I prefer one flag, `whole`, that starts false, becomes true once the descriptor has been obtained, and drops back to false when an applicable entry cannot be taken in. Inherit-only entries keep being skipped without touching the flag, since they do not apply to the file itself. The entry's type has to be tested before its SID is converted, because for other kinds `SidStart` may not be where the cast assumes it is. The conversion is also skipped when `GetAce` fails, so a null `entry` is never dereferenced.

Both lists need the assertion. A lost grant in the old list could only cause a false alarm, but a lost refusal there would hide a widening, and a lost grant in the fresh list would hide one too. I keep the existing assertion on `old.sddl` and put the fresh assertion after the recorded properties, so both texts are still recorded when it fails. The cost is that a test folder handing down entries of an unusual kind makes the test fail instead of being ignored. I accept that, because in that situation the test cannot vouch for its answer.

The comparison itself should be pinned on lists built in memory. Setting a null DACL on a real file would depend on how the system, or Wine, stores it. The useful cases are no list against an empty one and against one with readers, the same pairs reversed, no list against itself, and an empty list against readers in both directions. The last pair makes sure that an empty list is not mistaken for a missing one.

A second small test asks `AccessOf` about a file that does not exist in a fresh `TestFolder` and expects `whole` to be false, which covers the failed read without special rights. The assignment from the null pointer to `unrestricted` is not exercised by these cases, but it is a single expression. The settings code itself is not in question here, and its saves should satisfy the stricter checks wherever the lists consist of ordinary allowed and denied entries.

@@ -34,6 +34,11 @@
 struct AccessList {
     std::wstring sddl;
     std::vector<std::pair<std::wstring, ACCESS_MASK>> allowed, denied;
+    // Every entry that applies to the file itself is in one of the two.
+    bool whole = false;
+    // The file has no list: everyone may do everything. (A list without
+    // entries lets nobody in.)
+    bool unrestricted = false;
 };
 
 AccessList AccessOf(const std::wstring& path)
@@ -45,16 +50,24 @@
                               nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS)
         return list;
     list.sddl = Sddl(descriptor, DACL_SECURITY_INFORMATION);
+    list.whole = true;
+    list.unrestricted = !dacl;
     for (DWORD i = 0; dacl && i < dacl->AceCount; ++i) {
         ACE_HEADER* entry = nullptr;
-        if (!GetAce(dacl, i, reinterpret_cast<void**>(&entry)) ||
-            (entry->AceFlags & INHERIT_ONLY_ACE))
+        const bool got = GetAce(dacl, i, reinterpret_cast<void**>(&entry)) != FALSE;
+        if (got && (entry->AceFlags & INHERIT_ONLY_ACE))
             continue;
-        // Allowed and denied entries share their layout.
+        // Allowed and denied entries share their layout; other kinds need
+        // not, and are not understood here.
         auto* ace = reinterpret_cast<ACCESS_ALLOWED_ACE*>(entry);
         wchar_t* sid = nullptr;
-        if (!ConvertSidToStringSidW(&ace->SidStart, &sid))
+        if (!got ||
+            (entry->AceType != ACCESS_ALLOWED_ACE_TYPE &&
+             entry->AceType != ACCESS_DENIED_ACE_TYPE) ||
+            !ConvertSidToStringSidW(&ace->SidStart, &sid)) {
+            list.whole = false;
             continue;
+        }
         const std::pair<std::wstring, ACCESS_MASK> grant{sid, ace->Mask};
         LocalFree(sid);
         if (entry->AceType == ACCESS_ALLOWED_ACE_TYPE)
@@ -67,9 +80,14 @@
 }
 
 // Whether the first list lets anyone do anything the second does not:
-// a grant beyond the old ones, or a refusal dropped.
+// a grant beyond the old ones, a refusal dropped, or no list where there
+// was one. Tells only of lists that are whole.
 bool Wider(const AccessList& fresh, const AccessList& old)
 {
+    if (old.unrestricted)
+        return false;
+    if (fresh.unrestricted)
+        return true;
     const auto covered = [](const std::pair<std::wstring, ACCESS_MASK>& grant,
                             const std::vector<std::pair<std::wstring, ACCESS_MASK>>& by) {
         ACCESS_MASK mask = 0;
@@ -138,6 +156,7 @@
     }
     const AccessList old = AccessOf(path);
     ASSERT_FALSE(old.sddl.empty());
+    ASSERT_TRUE(old.whole) << "old " << Utf8Of(old.sddl);
 
     SettingsTree tree;
     tree.put("Video.AnisoFiltration", "16");
@@ -146,6 +165,7 @@
     const AccessList fresh = AccessOf(path);
     RecordProperty("old", Utf8Of(old.sddl));
     RecordProperty("new", Utf8Of(fresh.sddl));
+    ASSERT_TRUE(fresh.whole) << "new " << Utf8Of(fresh.sddl);
     EXPECT_FALSE(Wider(fresh, old)) << "old " << Utf8Of(old.sddl) << "\nnew "
                                     << Utf8Of(fresh.sddl);
 }
@@ -156,6 +176,29 @@
                     Protection{"UserAndReaders", L"D:P(A;;FA;;;$ME)(A;;FR;;;WD)"},
                     Protection{"UserAlone", L"D:P(A;;FA;;;$ME)(A;;FA;;;SY)"}),
     [](const testing::TestParamInfo<Protection>& info) { return info.param.label; });
+
+// What the cases above compare by: a file without a list is open to
+// everyone, one with an empty list to nobody.
+TEST(AccessLists, NoListIsOpenToAllAndAnEmptyOneToNobody)
+{
+    AccessList none, nobody, readers;
+    none.unrestricted = true;
+    readers.allowed.emplace_back(L"S-1-1-0", FILE_GENERIC_READ);
+
+    EXPECT_TRUE(Wider(none, nobody));
+    EXPECT_TRUE(Wider(none, readers));
+    EXPECT_FALSE(Wider(nobody, none));
+    EXPECT_FALSE(Wider(readers, none));
+    EXPECT_FALSE(Wider(none, none));
+    EXPECT_TRUE(Wider(readers, nobody));
+    EXPECT_FALSE(Wider(nobody, readers));
+}
+
+TEST(AccessLists, OneThatCannotBeReadIsNotWhole)
+{
+    TestFolder folder;
+    EXPECT_FALSE(AccessOf(WideOf(folder.File("gone"))).whole);
+}
 
 // A temporary file of the save's name pattern, this user's: one a killed
 // save left goes; one a running save holds, one of another pattern and a
